Several start-check tests look inside the held entry of a dispatched job without first making sure that there is one. If the job was let go of by mistake, which is the regression these tests exist to catch, they read an empty optional. That is undefined behaviour: the run may crash, or an expectation of false may pass. The step that dispatches the job has the same flaw when no job arrives. These situations should end as ordinary, readable test failures, and a job that is no longer held must be told apart from one still waiting to start. No existing check may be weakened.

The start-check tests ask what the worker still holds of a job by writing `state_->held_claims.entry(...)->started` or `->taken_back`. `HeldClaims::entry` returns a `std::optional<Entry>`, and it is empty when the job is not held under that token. None of these expectations checks for that, so each one is well defined only as long as the code under test behaves. When the entry is gone, `->` on the empty optional is undefined behaviour, and the expectation no longer means anything.

The missing entry is also the most likely failure here. In the fresh-claim test, the claim is handed to another worker in the store and the clock moves by `kFreshClaimMs - 1`. `claim_vouched_for` must then return true without asking the store. Suppose a regression makes it ask. The store no longer gives the claim to this worker, the job is let go of and its held claim is released. `EXPECT_TRUE(claim_vouched_for(*state_, job))` records a failure but does not stop the test, so the next line reads `started` from an entry that does not exist.

With the present lines, that input gives one honest failure followed by a read of uninitialised storage, or an abort if the standard library checks its optionals. With the new lines, the second expectation compares the text "nothing" with "started" and says exactly that. The test for claims that may have lapsed has the same problem in its branch for jobs that are still this worker's own, because it also continues after a failed `EXPECT_EQ`.

The claims-check test is worse, because two of its three reads expect false. If `run_claims_check` wrongly dropped the recent job, `EXPECT_FALSE(...->taken_back)` would read a flag that was never written. That flag may well come out as false, and the expectation would then pass for a job that is no longer held at all. "Not marked" and "not held" are different answers, and the test has to keep them apart.

I could put an `ASSERT_TRUE` on the optional before each read. That works, but it repeats the lookup at every place, and the next test can forget it again. Instead I want one fixture helper, `held_state`, that does the lookup once and turns the result into a word: "nothing", "waiting", "started" or "taken back". I choose strings over an enum class because GoogleTest prints strings as they are, whereas it has no names to print for a scoped enum.

The helper must not hide a check that exists today. The claims-check test expects the older job to be both not started and taken back. `start` refuses an entry that was taken back, and `mark_taken_back` refuses one that has started, so both flags should never be set together. If they ever were, a helper that looked at `taken_back` first would report "taken back" and lose the expectation on `started`. I therefore give that combination its own text, "started and taken back", which matches none of the expected words.

With that, "taken back" for the older job covers both of its present expectations. "waiting" for the recent job covers its present one, and it also requires that the job is still held and not started. In the fresh-claim test I can also confirm that the refused `mark_taken_back` leaves the job "started", which is what the comment about its run going on promises.

The dispatching helper has the same flaw one step earlier. `receive_for` fills `job` only when it returns `Item`, and a mismatch there is only recorded by `EXPECT_EQ`. The next line still evaluates `job->claim`, and the return statement moves out of `*job`. If the poll hands over nothing, both operate on an empty optional. A job without a claim would also be returned, and the tests then read `job.claim->token`.

An `ASSERT_` macro does not compile in a function that returns a value, and changing `dispatched` to an out parameter would burden every caller with checking for a fatal failure. I keep a recorded expectation that a job came under a claim, and then throw a `std::runtime_error` when it did not. By default GoogleTest catches the exception and reports it as a failure of that test. The recorded expectation still matters, because it is made while any `SCOPED_TRACE` of the caller is active and so names the case. The throw needs `<stdexcept>`.

Finally, one test should pin the distinction itself. It dispatches two jobs, takes the first back in the store, and moves the clock by `kFreshClaimMs`, so that the store decides for both. Starting the first must be refused and leave "nothing", while the second still reads "waiting". Starting the second must then succeed and leave "started". All of this follows from how the start check already treats claims of that age, so the production code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,29 @@
     EXPECT_EQ(poll_once(*state_, sender), PollOutcome::Work);
     std::optional<DispatchedJob> job;
     EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds{0}, job), util::ReceiveStatus::Item);
-    EXPECT_TRUE(job->claim);
+    // The tests go on to read the job and its claim: without both there is
+    // nothing to go on with, and the exception ends the test as failed.
+    const bool under_a_claim = job && job->claim;
+    EXPECT_TRUE(under_a_claim);
+    if (!under_a_claim) throw std::runtime_error("the poll handed over no job under a claim");
     return std::move(*job);
   }
 
   // As a worker that took the job back leaves it.
   void take_back(const std::string& job_id) {
     exec("UPDATE execution_claims SET worker_id = 'worker-2', claim_token = 'theirs' WHERE job_id = '" + job_id + "'");
+  }
+
+  // How this worker holds the job under the claim it was dispatched with.
+  // Not holding it is an answer of its own, so a job let go of by mistake
+  // fails a check instead of being read through an empty entry.
+  std::string held_state(const DispatchedJob& job) {
+    const auto entry = state_->held_claims.entry(job.job.id, job.claim->token);
+    if (!entry) return "nothing";
+    // Never both: a text no test expects, should it come to that.
+    if (entry->started && entry->taken_back) return "started and taken back";
+    if (entry->started) return "started";
+    return entry->taken_back ? "taken back" : "waiting";
   }
 
   bool let_go_of(const DispatchedJob& job) {
@@ -127,9 +144,10 @@
   take_back(job.job.id);
   clock_->advance(kFreshClaimMs - 1);
   EXPECT_TRUE(claim_vouched_for(*state_, job));
-  EXPECT_TRUE(state_->held_claims.entry(job.job.id, job.claim->token)->started);
+  EXPECT_EQ(held_state(job), "started");
   // Once started, the claims check no longer marks it: its run goes on.
   EXPECT_FALSE(state_->held_claims.mark_taken_back(job.job.id, job.claim->token));
+  EXPECT_EQ(held_state(job), "started");
 }
 
 TEST_F(StartCheck, AClaimThatMayHaveLapsedIsCheckedInTheStore) {
@@ -169,7 +187,7 @@
       EXPECT_EQ(load(job.job.id).status, JobStatus::Running);
       EXPECT_EQ(scalar("SELECT worker_id FROM execution_claims WHERE job_id = '" + job.job.id + "'"), "worker-2");
     } else {
-      EXPECT_TRUE(state_->held_claims.entry(job.job.id, job.claim->token)->started);
+      EXPECT_EQ(held_state(job), "started");
       EXPECT_EQ(warnings_for(log, job.job.id), 0u);
     }
   }
@@ -186,14 +204,32 @@
   const DispatchedJob recent = dispatched();
   take_back(recent.job.id);
   run_claims_check(*state_, clock_->now_ms());
-  EXPECT_FALSE(state_->held_claims.entry(older.job.id, older.claim->token)->started);
-  EXPECT_TRUE(state_->held_claims.entry(older.job.id, older.claim->token)->taken_back);
-  EXPECT_FALSE(state_->held_claims.entry(recent.job.id, recent.claim->token)->taken_back);
+  EXPECT_EQ(held_state(older), "taken back");
+  EXPECT_EQ(held_state(recent), "waiting");
 
   // Its claim is still fresh: the mark alone decides.
   EXPECT_FALSE(claim_vouched_for(*state_, older));
   EXPECT_FALSE(state_->held_claims.token_of(older.job.id));
   EXPECT_EQ(load(older.job.id).status, JobStatus::Running);
+}
+
+// A job let go of is held no more, which is not the same as held and not
+// started: the other job of the worker stays waiting until its own start.
+TEST_F(StartCheck, AJobLetGoOfIsToldFromOneStillWaitingToStart) {
+  const DispatchedJob lost = dispatched();
+  const DispatchedJob kept = dispatched();
+  EXPECT_EQ(held_state(lost), "waiting");
+  EXPECT_EQ(held_state(kept), "waiting");
+  take_back(lost.job.id);
+  // Old enough for the store to be asked about either.
+  clock_->advance(kFreshClaimMs);
+
+  EXPECT_FALSE(claim_vouched_for(*state_, lost));
+  EXPECT_EQ(held_state(lost), "nothing");
+  EXPECT_EQ(held_state(kept), "waiting");
+
+  EXPECT_TRUE(claim_vouched_for(*state_, kept));
+  EXPECT_EQ(held_state(kept), "started");
 }
 
 // A store that cannot say vouches for nothing: the job is not started, and
